When a plug-in is installed, its package file is on disk before its record reaches the stored list. A sweep that starts in that gap spares the file only by its age, so a slow confirmation can end with a stored record whose package is gone. Package files that an install in this program still waits to commit should survive sweeps. They should also survive the clean-up after another commit of the same package. A file spared this way appears neither as removed nor as a failure. If an install is never committed, its file may stay until a later run.

The comment at the top of the file already admits the weakness. `install_plugin` writes the package file under a mutex, but that mutex is free again before `commit_installed_plugin` stores the record. In between, the file exists and no stored record names it, which is exactly what an interrupted install leaves behind. The sweep can tell the two apart only by modification time.

The age test helps when the install runs while the folder is being opened. It does not help when the folder is opened again later, because the limit moves with `opened_at`. `sweep_plugins_dir` removes files last written more than a second before that time. A package written a minute earlier and still waiting for its commit is therefore old enough to go, and its digest is not in `named`.

Take a package written at second 900 and a sweep with `opened_at` 1000 and a list that lacks its digest. Today `leftover` is true, `folder->remove` deletes the file, and its name lands in `report.removed`. The commit that follows never checks that the file exists, so it saves a record whose package is missing, and loading that plug-in later fails. With the change the file is skipped, both report lists stay empty of it, and the commit stores a record that has its file.

The clean-up in `commit_installed_plugin` has the same blind spot. Suppose the same new package is installed twice before either result is committed. Both installs use one file name, since the name comes from the digest. If the first commit fails to save, `drop_new_file` deletes the file today, and the second commit can then succeed with nothing on disk. The removal of the old version's file has the same problem when that old package is being reinstalled at that moment.

The program itself knows which installs are waiting, so it should record that instead of guessing from a timestamp. I keep a process-wide map from package file to the number of installs waiting for it. It has to be a count, because a plain set would lose the second install's claim as soon as the first one finished. In the double install above, the first failure lowers the count from 2 to 1 and keeps the file, and a second failure lowers it to 0 and deletes it.

Holding `package_files_mutex` from the write to the commit would also close the gap, but it is the wrong tool. The two steps are separate calls, probably with a wait for the user between them, and a sweep would block all that time. Raising the one-second slack only moves the problem, and it would also delay the removal of real leftovers. Tying the claim to the lifetime of `InstallResult` would need a new member in the header, which other files share.

The map gets its own mutex rather than borrowing `package_files_mutex`. A package write holds that one while it flushes to disk, and the commit probably runs on the interface thread, which should not wait for a flush. The sweep takes the new mutex while it already holds `package_files_mutex`. No code takes the two in the opposite order, so they cannot deadlock.

The order of steps inside each operation matters. The claim is registered before the write can start. `remove_unless_pending` then checks the count and removes the file under one lock. If it released the lock between the check and the removal, a new install could register and write in between, and the removal would delete a fresh file. With the lock held, the new install waits briefly and writes its file afterwards.

In `install_plugin` the claim is a small scoped object declared ahead of the `written` job. If the write fails, `DOVU_TRY(stored)` returns and the destructor gives the count back, so a failed install leaves no claim. Only on the successful path does `keep` leave the count in place for the commit. A failed registration is not a failed install here, so it keeps its claim too.

In `commit_installed_plugin` the claim has to end on each path after the digest check. The failures all go through `drop_new_file`, so that is the place to end it, and it must end before the removal, otherwise the install's own claim would protect the file it wants to delete. It must also end when `shared_file` is true, although nothing is removed then. On success the claim ends after `save` has accepted the list, because from then on the stored record protects the file.

A commit may also receive a result with no claim, for example one built by hand in a test or committed a second time. `finish_pending` therefore ignores a file that is not in the map. With no other install waiting, the clean-up then removes the same files as before.

The key is the file's path with the file name in lower case, because the sweep also compares digests without regard to case. `lexically_normal` evens out spellings such as a doubled slash. It does not make a relative path equal to an absolute one, so installer and sweeper have to name the folder in the same form; the callers probably pass one stored path, which is worth checking. Including the folder keeps the same package in two data folders apart.

There is a cost: an install whose result is simply dropped keeps its claim until the process ends, so sweeps in this run leave its file alone. A later run starts with an empty map and can remove the file. I accept that, since a leftover file wastes only space while a missing one breaks a stored plug-in. Temporary files are not affected, because their names are never registered.

A test should install a package, sweep with a much later `opened_at` and a list that lacks it, and expect the file to be there with nothing reported. It should then commit, sweep with an empty list, and expect the removal, which proves that the claim ended. A second test should install one package twice, let the first commit's `save` fail and expect the file to stay, then let the second fail and expect it to be gone. The comments about the gap and the old file's removal also need to match the new behaviour.

@@ -4,11 +4,13 @@
  * merges it into the list, saves that and removes the file no longer needed.
  * `load_installed_package` goes from a record back to its file and checks the digest before
  * parsing. The package write and the sweep share one mutex, but it is not held from the write
- * until the record is stored; in that gap a sweep spares the file only by its modification time.
+ * until the record is stored; for that gap the file is noted as pending, and neither a sweep nor
+ * the clean-up of another commit removes a pending file.
  */
 #include "plugins/installed.hpp"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -59,6 +61,74 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The package files that installs of this program are writing or have written and whose records
+// are not stored yet. Each has the number of installs waiting for it, since the same package can
+// be installed again before the first result is committed.
+// A sweep locks this mutex while it holds `package_files_mutex`; the two are never locked in the
+// other order.
+struct PendingPackages {
+    std::mutex mutex;
+    std::map<fs::path, std::size_t> files;
+};
+
+PendingPackages& pending_packages() {
+    static PendingPackages pending;
+    return pending;
+}
+
+// The file name in lower case, since the sweep compares digests in either letter case too.
+fs::path pending_key(const fs::path& file) {
+    return (file.parent_path() / lower_case(file.filename().native())).lexically_normal();
+}
+
+// One install waits for `file` no longer. A file that is not pending is left out of account: a
+// result need not come from an install of this program.
+void finish_pending(const fs::path& file) {
+    PendingPackages& pending = pending_packages();
+    const std::lock_guard lock(pending.mutex);
+    const auto it = pending.files.find(pending_key(file));
+    if (it != pending.files.end() && --it->second == 0) pending.files.erase(it);
+}
+
+// Notes a package file as pending, and takes that back when the object goes away unless `keep`
+// has left it to the commit.
+class PendingClaim {
+public:
+    explicit PendingClaim(fs::path file) : file_(std::move(file)) {
+        PendingPackages& pending = pending_packages();
+        const std::lock_guard lock(pending.mutex);
+        ++pending.files[pending_key(file_)];
+    }
+    PendingClaim(const PendingClaim&) = delete;
+    PendingClaim& operator=(const PendingClaim&) = delete;
+    ~PendingClaim() {
+        if (!kept_) finish_pending(file_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path file_;
+    bool kept_ = false;
+};
+
+// Calls `remove` and gives its status, or gives none when an install still waits for `file`. The
+// mutex is held through the removal: an install notes its file before writing it, so a file
+// written after the check cannot be the one removed.
+template <class Remove>
+std::optional<Status> remove_unless_pending(const fs::path& file, Remove&& remove) {
+    PendingPackages& pending = pending_packages();
+    const std::lock_guard lock(pending.mutex);
+    if (pending.files.contains(pending_key(file))) return std::nullopt;
+    return remove();
+}
+
+// Removes a package file that a commit no longer needs, unless another install waits for it. A
+// failed removal is ignored.
+void drop_package_file(const fs::path& file) {
+    (void)remove_unless_pending(file, [&] { return platform::remove_file(file); });
 }
 
 // Settings of the old record whose key the new manifest declares with the
@@ -125,9 +195,13 @@
             (installed && name.size() == 68 && name.ends_with(".zip") && valid_digest(name.substr(0, 64)) &&
              !named.contains(lower_case(name.substr(0, 64))));
         if (!leftover) continue;
+        auto removal = remove_unless_pending(plugins_dir / entry.name, [&] { return folder->remove(entry.name); });
+        // The record of a pending file is still to be stored, so the file is no leftover and
+        // does not belong in the report.
+        if (!removal) continue;
         // A failed removal is recorded and the loop goes on, so one stubborn file does not keep
         // the others from being removed.
-        if (Status s = folder->remove(entry.name); !s) {
+        if (Status& s = *removal; !s) {
             report.failures.push_back(std::move(s.error()));
         } else {
             report.removed.push_back(entry.name);
@@ -150,6 +224,10 @@
 Result<InstallResult> install_plugin(PluginPackage package, const fs::path& plugins_dir, const RunnerOptions& options) {
     DOVU_TRY(ensure_plugins_dir(plugins_dir));
     if (!valid_digest(package.digest)) return fail("Invalid installed plugin checksum");
+
+    // Noted before the write can start, and declared before `written`, so the file counts as
+    // pending for as long as the write may run. A failed write takes the note back.
+    PendingClaim claim(plugins_dir / zip_name(package.digest));
 
     // The package file is written (and flushed to disk) while the host runs:
     // neither depends on the other, and a failed registration does not stop
@@ -182,6 +260,9 @@
     result.installed.digest = std::move(package.digest);
     result.installed.enabled = true;
     result.installed.catalogs = std::move(package.catalogs);
+    // From here on `commit_installed_plugin` ends the wait. A result that is never committed
+    // keeps its file pending until the program ends; a sweep of a later run can remove it.
+    claim.keep();
     return result;
 }
 
@@ -233,9 +314,12 @@
 
     auto new_path = installed_zip_path(plugins_dir, fresh);
     DOVU_TRY(new_path);
-    // A new package file that no stored record will name.
+    // A new package file that this commit will not name in a stored record. The wait of this
+    // install ends first, since its own note would otherwise keep the file; another install of
+    // the same package still does.
     auto drop_new_file = [&] {
-        if (!shared_file) (void)platform::remove_file(*new_path);
+        finish_pending(*new_path);
+        if (!shared_file) drop_package_file(*new_path);
     };
 
     // Only an update is refused here. A first install with a load error goes on and is stored
@@ -264,10 +348,12 @@
         drop_new_file();
         return fail(std::move(s.error()));
     }
+    // The stored record names the new file now, which keeps it from a sweep given the new list.
+    finish_pending(*new_path);
     // The old file goes only after the save, so the stored list does not name a file deleted here.
-    // A failed removal is ignored, as the new list already stands; a later sweep given that list
-    // can pick the file up.
-    if (old_path && *old_path != *new_path) (void)platform::remove_file(*old_path);
+    // It stays when an install of the old package waits to be committed. A failed removal is
+    // ignored, as the new list already stands; a later sweep given that list can pick the file up.
+    if (old_path && *old_path != *new_path) drop_package_file(*old_path);
     return next;
 }
 
